The connect queue tests do not check what happens when a peer whose dial is still waiting for a free slot is dialled again. Cover that case: the repeat is refused without disturbing the waiting dial, and the peer can be dialled again once its dial is over.

The limit-of-two test reaches a state with two dials running and three waiting, then cancels the dials one by one and checks both counts after each. While three dials are waiting, it never offers the queue a second dial to one of their peers. ConnectQueue promises to refuse a dial to a peer that is waiting or running, so a duplicate check that looked at running dials alone would pass this test unnoticed.

I extend this test because the state I need already exists here. The frozen clock keeps the silent dials from timing out, so the fifth dial, `dials[4]`, is certain to be waiting when the duplicate arrives. A separate test would have to rebuild the same peers, clock and limit. I could hold the queue's mutex to keep a dial in place, but the limit already does that.

There are two kinds of repeat. A new connection to the port of `peers[4]` must be refused and deleted, and it must never report a connect or a failure. Passing `dials[4]` itself must also be refused, but that object must stay alive because the queue still owns it. The loop then proves it was kept, since it cancels `dials[4]` in its turn and expects its log to show one failure. With correct behaviour the counts stay at 2 running and 3 waiting after both attempts. A queue that missed the waiting match would report 4 waiting after the first attempt, which the present lines have no way to reveal.

After the loop both counts are 0, so a fresh connection to the port of `peers[4]` must be accepted and run at once, giving 1 running and 0 waiting. This catches an entry that stays behind after its dial has moved from waiting to running and finished. The fresh dial needs no explicit cancel, because the queue's destructor cancels running dials and waits for their threads. Its log comes from `newLog()`, so it belongs to the fixture and outlives the queue.

@@ -205,6 +205,14 @@
     }
     EXPECT_EQ(2, queue.runningCount());
     EXPECT_EQ(3, queue.waitingCount());
+    // A peer whose dial still waits is not queued a second time either.
+    Log& again = newLog();
+    EXPECT_FALSE(queue.enqueue(new RecordingConnection(vxtest::loopbackIp(), peers[4]->port, &again)));
+    EXPECT_TRUE(again.deleted);
+    EXPECT_FALSE(queue.enqueue(dials[4]));  // the same object: refused, kept
+    EXPECT_FALSE(logs[4]->deleted);
+    EXPECT_EQ(2, queue.runningCount());
+    EXPECT_EQ(3, queue.waitingCount());
     // Each finished dial starts the next waiting one, in arrival order.
     for (int i = 0; i < 5; ++i) {
         dials[i]->cancelConnect();  // running: alive until its thread is done
@@ -214,6 +222,15 @@
         EXPECT_EQ(std::max(left - 2, 0), queue.waitingCount()) << i;
     }
     for (Log* l : logs) EXPECT_EQ(1, l->failed.load());
+    EXPECT_EQ(0, again.connected.load());
+    EXPECT_EQ(0, again.failed.load());
+
+    // Once the dial that had to wait is over, its peer may be dialled again.
+    Log& later = newLog();
+    ASSERT_TRUE(queue.enqueue(new RecordingConnection(vxtest::loopbackIp(), peers[4]->port, &later)));
+    EXPECT_EQ(1, queue.runningCount());
+    EXPECT_EQ(0, queue.waitingCount());
+    // The queue cancels this last dial when it goes.
 }
 
 TEST_F(ConnectQueueTest, TheWaitingListHoldsAThousandAndRefusesTheNext) {
